The NodeStore tests do not check how a row notification finishes. A store that announces an insert or removal and never ends it, or ends it for other rows, still passes, although the tree and list models depend on matched calls. The tests should fail when a notification is left open, overlaps another one, or ends with a different parent or rows. They should also cover the notification for a dropped row, rows that appear and go below a folder other than the root, and two observers hearing the same calls until one is removed.

RecordingObserver writes a string for BeginInsert, BeginRemove and Changed, but its EndInsert and EndRemove overrides have empty bodies and do not even name their parameters. The comment at the top of the file says so openly: the End calls are not recorded. The event sequence that a test compares is therefore only the first half of what the store promises its observers.

That half is not enough for the real consumers. The observers of a NodeStore are the tree and list models, and models of this kind probably turn a Begin into the start of a row change and an End into its completion. If the End is missing, or if it carries a tree row of -1 where the Begin carried 0, a model that decides from the tree row whether to act would leave its row change open. The tests should catch that before a view does.

The refresh test shows the gap with real values. It expects "-0:0/0", "+0:0,1/0,1" and "~0:1/-1". Suppose the store forgot EndRemove after removing "one". Under the present lines the three strings are the same, so the test passes. Under the new lines BeginRemove leaves "-0:0/0" in open_, and the following BeginInsert expects open_ to be empty, so the test fails with the string of the unfinished removal in the message.

A wrong End is the second example. If EndRemove for "one" arrived as parent 0, list row 0 and tree row -1, the present override would drop the arguments. With the new lines End builds "-0:0/-1", compares it with the open "-0:0/0" and reports both. An insert works the same way, because both of its calls go through InsertText and so have the same format.

The obvious alternative is to push the End calls into Events as well. I decide against it, because each expected sequence would gain an entry for every insert and removal, and those entries would only repeat the Begin strings. It would also leave the pairing to whoever writes the next expected list. When the observer checks the pairing itself, the existing expectations stay exactly as they are, and any test that attaches a RecordingObserver gets the check without further code.

The state this needs is one string, open_, which is empty when no row change is in progress. No event text is empty, since each starts with "+", "-" or "~", so the empty string cannot be confused with a real change. Begin expects it to be empty, End expects it to equal its own text and then clears it, and Changed expects it to be empty, because a change of an existing row has no business inside a half-finished insert or removal.

One case escapes these three checks: the last Begin of a test, after which no other call comes. The observer's destructor covers it by expecting open_ to be empty. I prefer this to a method that each test has to call at its end, because such a call is easily left out. The expectation is non-fatal, so it does not throw or return early from the destructor, and it still marks the running test as failed.

After a mismatch, End clears open_ anyway. Otherwise one wrong End would make the next call in the same test fail as well, and the first message, which is the useful one, would be buried. Begin likewise replaces open_ after reporting, so the End that follows is compared with the most recent Begin.

The text building moves out of the recording, so that Begin and End can share it. Record becomes RowText, which returns the string for a single row, and the insert formatting becomes InsertText. The format does not change: an insert still reads parent, then first and count for the list rows, then the same for the tree rows, and a removal still reads list row and tree row separated by a slash.

The refresh test also calls Drop for "new" and afterwards looks only at the child names. A Drop that changed the children silently would pass, and both views would keep a stale row. At that point "new" is the only folder and sorts before two.txt, so it sits at row 0 of both views and its removal must read "-0:0/0". I compare the whole sequence of four strings, which also shows that Drop causes exactly one more event.

The expected strings in that test all begin with parent 0, so they cannot tell a store that reports the right parent from one that always reports the root. I add a case that lists the folder "b", which holds "sub" and "x.txt". The store numbers its other nodes from 1, so the number of "b" differs from the root's. The listing must read as two list rows and one tree row under that number, and dropping x.txt must read as list row 1 with tree row -1 under the same number.

The second new case attaches two observers to one store. The first listing has the folders "a" and "c" and the files "d.txt" and "f.txt", which gives "+0:0,4/0,2". When d.txt disappears, the refresh gives "-0:2/-1", and when the folder "b" arrives, the next refresh gives "+0:1,1/1,1". This also pins down the removal of a file through Refresh and an insert in the middle of both views. Both observers must hold the same three strings.

I make one change per refresh in that case on purpose. If two items went in a single refresh, the store could remove them from the front or from the back, and both orders would be correct with different row numbers. The interface does not promise either order, so a test that fixed one would be stricter than the contract. After RemoveObserver, dropping f.txt must reach the first observer as "-0:3/-1", while the second keeps its three strings.

What I rely on is that the store passes the same parent and rows to an End as to its Begin. NodeObserver declares both calls with the same parameters under the same names, so this is the natural reading of the contract, but the store's implementation still has to be checked against it. I do not have the observer inspect the store's children between Begin and End. That would need a reference to the store in each observer, and it would test the moment of the change rather than the pairing that these tests miss today.

@@ -2,8 +2,8 @@
  * Checks NodeStore over the fake library. It lists a folder's children once and sorted, and gives
  * folders a tree row as well as a list row. It tells each observer which rows are inserted,
  * removed or changed, and on Refresh it keeps the nodes of items that stay. RecordingObserver
- * turns each Begin and Changed call into a string, so a test compares the whole sequence; the End
- * calls are not recorded.
+ * turns each Begin and Changed call into a string, so a test compares the whole sequence; an End
+ * call adds no string, but it must name the same parent and rows as the Begin before it.
  */
 #include "explorer/node_store.h"
 
@@ -25,36 +25,61 @@
 public:
     std::vector<std::string> Events;
 
+    ~RecordingObserver() override
+    {
+        EXPECT_EQ(open_, "") << "this row change never ended";
+    }
+
     void BeginInsert(NodeId parent, RowSpan list_rows, RowSpan tree_rows) override
     {
-        // An insert reads "+parent:first,count/first,count", list rows before tree rows; removes
-        // and changes use "-" and "~" with single rows.
-        Events.push_back(
-            "+" + std::to_string(parent) + ":" + std::to_string(list_rows.First) + "," +
+        Begin(InsertText(parent, list_rows, tree_rows));
+    }
+    void EndInsert(NodeId parent, RowSpan list_rows, RowSpan tree_rows) override
+    {
+        End(InsertText(parent, list_rows, tree_rows));
+    }
+    void BeginRemove(NodeId parent, int list_row, int tree_row) override
+    {
+        Begin(RowText("-", parent, list_row, tree_row));
+    }
+    void EndRemove(NodeId parent, int list_row, int tree_row) override
+    {
+        End(RowText("-", parent, list_row, tree_row));
+    }
+    void Changed(NodeId parent, int list_row, int tree_row) override
+    {
+        std::string const text = RowText("~", parent, list_row, tree_row);
+        EXPECT_EQ(open_, "") << text << " came inside this row change";
+        Events.push_back(text);
+    }
+
+private:
+    void Begin(std::string const& text)
+    {
+        EXPECT_EQ(open_, "") << text << " began inside this row change";
+        open_ = text;
+        Events.push_back(text);
+    }
+    void End(std::string const& text)
+    {
+        EXPECT_EQ(open_, text) << "the End call does not match its Begin call";
+        open_.clear();
+    }
+
+    // An insert reads "+parent:first,count/first,count", list rows before tree rows; removes
+    // and changes use "-" and "~" with single rows.
+    static std::string InsertText(NodeId parent, RowSpan list_rows, RowSpan tree_rows)
+    {
+        return "+" + std::to_string(parent) + ":" + std::to_string(list_rows.First) + "," +
             std::to_string(list_rows.Count) + "/" + std::to_string(tree_rows.First) + "," +
-            std::to_string(tree_rows.Count));
-    }
-    void EndInsert(NodeId, RowSpan, RowSpan) override
-    {
-    }
-    void BeginRemove(NodeId parent, int list_row, int tree_row) override
-    {
-        Record("-", parent, list_row, tree_row);
-    }
-    void EndRemove(NodeId, int, int) override
-    {
-    }
-    void Changed(NodeId parent, int list_row, int tree_row) override
-    {
-        Record("~", parent, list_row, tree_row);
-    }
-
-private:
-    void Record(char const* what, NodeId parent, int list_row, int tree_row)
-    {
-        Events.push_back(
-            what + std::to_string(parent) + ":" + std::to_string(list_row) + "/" + std::to_string(tree_row));
-    }
+            std::to_string(tree_rows.Count);
+    }
+    static std::string RowText(char const* what, NodeId parent, int list_row, int tree_row)
+    {
+        return what + std::to_string(parent) + ":" + std::to_string(list_row) + "/" + std::to_string(tree_row);
+    }
+
+    std::string open_; // the insert or removal begun and not yet ended; empty: none
 };
 
 // Dereferences Find for the node and for each child, so every id must be in the store.
@@ -101,6 +126,26 @@
     EXPECT_EQ(store.PathOf(b), "/junction/b");
     store.EnsureListed(b);
     EXPECT_EQ(folders_->Populates["{B}"], 1);
+}
+
+// Rows below a folder are announced under that folder's number, not the root's.
+TEST_F(NodeStoreTest, RowsBelowAFolderAreAnnouncedUnderIt)
+{
+    folders_->Add("", test::DirEntry("b", "{B}"));
+    folders_->Add("{B}", test::FileEntry("x.txt", "{X}"));
+    folders_->Add("{B}", test::DirEntry("sub", "{S}"));
+    NodeStore store(folders_, folders_->Junction, true);
+    store.EnsureListed(RootNode);
+    NodeId const b = *store.FindById("{B}");
+    RecordingObserver observer;
+    store.AddObserver(&observer);
+
+    store.EnsureListed(b);
+    EXPECT_EQ(ChildNames(store, b), (std::vector<std::string>{ "sub", "x.txt" }));
+    store.Drop(*store.FindById("{X}"));
+    EXPECT_EQ(ChildNames(store, b), std::vector<std::string>{ "sub" });
+    std::string const number = std::to_string(b);
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{ "+" + number + ":0,2/0,1", "-" + number + ":1/-1" }));
 }
 
 TEST_F(NodeStoreTest, RefreshKeepsRowsOfKeptItems)
@@ -132,6 +177,8 @@
     // Drop takes the node out of its parent's children.
     store.Drop(*store.FindById("{3}"));
     EXPECT_EQ(ChildNames(store, RootNode), std::vector<std::string>{ "two.txt" });
+    // Observers hear of it as of any removal: "new" was at row 0 of both views.
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{ "-0:0/0", "+0:0,1/0,1", "~0:1/-1", "-0:0/0" }));
 }
 
 TEST_F(NodeStoreTest, RootNotGraftedShowsNothing)
@@ -141,6 +188,35 @@
     store.EnsureListed(RootNode);
     EXPECT_TRUE(store.Root().Children.empty());
     EXPECT_EQ(folders_->Populates[""], 0);
+}
+
+TEST_F(NodeStoreTest, EachObserverHearsTheSameCallsUntilItIsRemoved)
+{
+    folders_->Add("", test::DirEntry("a", "{1}"));
+    folders_->Add("", test::DirEntry("c", "{2}"));
+    folders_->Add("", test::FileEntry("d.txt", "{3}"));
+    folders_->Add("", test::FileEntry("f.txt", "{4}"));
+    NodeStore store(folders_, folders_->Junction, true);
+    RecordingObserver first;
+    RecordingObserver second;
+    store.AddObserver(&first);
+    store.AddObserver(&second);
+    store.EnsureListed(RootNode);
+
+    // One change per refresh, so that the order of the events is certain.
+    auto& list = folders_->Lists[""];
+    list.erase(list.begin() + 2); // "d.txt" goes
+    store.Refresh(RootNode);
+    folders_->Add("", test::DirEntry("b", "{5}"));
+    store.Refresh(RootNode);
+    std::vector<std::string> const both{ "+0:0,4/0,2", "-0:2/-1", "+0:1,1/1,1" };
+    EXPECT_EQ(first.Events, both);
+    EXPECT_EQ(second.Events, both);
+
+    store.RemoveObserver(&second);
+    store.Drop(*store.FindById("{4}"));
+    EXPECT_EQ(first.Events, (std::vector<std::string>{ "+0:0,4/0,2", "-0:2/-1", "+0:1,1/1,1", "-0:3/-1" }));
+    EXPECT_EQ(second.Events, both);
 }
 
 // A peer's name too long for an item identifier (65,500 bytes: the item's size is a 16-bit
